The clipboard test covers only part of what it means for a copy to replace the one before. Copying nothing is checked only after text, and no case goes through the kinds of drop in each order to see that the earlier content is gone. A leftover format would let another application paste something the user no longer has on the clipboard. Please cover each pairing of text, links, files, an image and secret-marked text, check that copying nothing empties the clipboard after each of them, and check that an unmarked copy following a secret carries no mark.

The rule behind this work is the one stated on `DropActions::copy`: it clears the clipboard and then puts the files, or the links, or the image, or the text on it. The test should therefore show that whatever was offered before is no longer offered, whichever kind came first and whichever came second. That is a property of pairs of copies, and a single copy on its own cannot demonstrate it.

The present checks reach that property only in places. `copyingNothingAfterSomeTextLeavesTheClipboardEmpty` ends by asserting that `UTF8_STRING` and `TARGETS` both come back empty, and its name says that text is the only thing it withdraws. `twoFilesOfferTheirUrlsAndNothingElse` compares the exact target list for one kind, files. The history test copies "after" once the secret has been there, but then goes on to count entries and does not ask whether the new content still carries the mark.

The gap matters because an X selection offers several formats at once and the receiving application picks among them. If an image copy left a link list behind, an editor might paste the right thing while a file manager pasted the old files. A check of the main format alone would pass in that situation. The test therefore has to look at the list of offered formats as well as at the bytes.

My first thought is to write an expected target list for each kind, as the two-file case does. I decide against it for the pairs. The formats Qt offers for an image probably depend on the image plugins installed, so a fixed list for that kind would tie the test to one machine. I would also be asserting details, such as what exactly accompanies a link, that have nothing to do with replacement.

Instead I let each payload provide its own reference. The test empties the clipboard, copies the later payload and records what another application sees. It then copies the earlier payload, copies the later one again and requires the same result. If anything of the earlier copy survives, the second reading differs from the first. This states the rule directly and needs no assumption about which formats a kind should offer.

That comparison is only worth something if its starting points are sound, so three preconditions are checked. The target list must be empty after copying an empty `DropPayload`, otherwise the reference itself could contain leftovers. The reference must contain `TARGETS`, which separates a served selection from an empty answer or from the message `pasteElsewhere` returns when xclip does not finish. Finally, after the earlier copy the text pasted elsewhere must differ from the reference text, which proves that the earlier payload really took the clipboard in between.

The last precondition puts a demand on the samples: each must be recognisable by its text. The plain text is "sample text", the marked one is "sample secret words", the link and the file paste as their addresses, and the image should paste as no text at all. For the links I reuse an address that the link test already copies. The samples live in one function, `samplePayloads`, with a name beside each payload, so that the row names and the failure messages agree.

I make secret-marked text a fifth sample even though it is not a kind of its own. The `secret` flag adds a format of its own, `x-kde-passwordManagerHint`, and a leftover hint is the least visible failure: the pasted text would look right, yet clipboard histories would skip it. With five samples and every ordered pair of two different ones, there are twenty rows. A sample followed by itself is left out, because the precondition on differing text could not hold there.

Take the row "text after secret text". The reference is read with "sample text" alone on the clipboard. The marked sample is copied next, and `UTF8_STRING` must no longer equal "sample text", which holds because it is now "sample secret words". After "sample text" is copied again, the targets and the five pasted formats must equal the reference. If the hint had stayed, it would appear both in the target list and in the last of the five values. With the present lines, the same sequence in the history test checks after its last copy only that the count reaches 2 and that neither an entry nor the history file holds "hunter2".

The row "image after files" shows the other side. The file sample offers a link list containing "/tmp/sample.txt" as a file address, and the image reference is taken on an emptied clipboard. If the image copy kept `text/uri-list`, that name would be an extra entry in the sorted targets and the first pasted value would no longer match. The PNG bytes can be compared directly, because the same small image is encoded in the same way both times.

Comparing target lists needs them sorted. The two-file test already does this inline, with a comment that the order is not fixed. Three tests need it now, so I move the splitting and sorting into `offeredTargets` and let the two-file test call it. The expected list of eight names there stays exactly as it is, so that check is no weaker.

For copying nothing, I keep the existing assertions and follow them with a loop over the samples. Each sample is copied, its targets must include `TARGETS`, and then an empty payload is copied and the target list and all five formats must be empty. The loop passes the sample's name to its `QVERIFY2` calls, so a failure says which kind was not withdrawn. The slot's name has to change as well, because it is no longer only about text. QtTest finds slots through the meta-object, and I expect nothing else to refer to this one.

In the history test I add an absolute check to go with the relative one. Once the count has reached 2, "after" is on the clipboard, so `UTF8_STRING` must be exactly "after" and the hint must be empty. The matrix shows that the hint does not survive compared with a clean copy, and this check shows that a clean copy has none. It uses the payload that `DropPayload::from` builds, so it also follows the path of a real drop.

The price is run time, since each row starts xclip fifteen times. I accept that, because each run is a short local process and `pasteElsewhere` keeps the event loop running meanwhile. To hold the number down, the check on the earlier copy reads only the text and not all five formats. `DropPayload` is passed through `addColumn` without a metatype declaration, which Qt 6 allows. The test support code takes `&QProcess::finished` without choosing an overload, so the program is probably already built against Qt 6.

@@ -13,6 +13,56 @@
 
 using namespace ledgewise;
 using namespace ledgewise::testing;
+
+namespace {
+
+// One payload to copy, with the name it has in test rows and failure messages.
+struct SamplePayload {
+    const char *name;
+    DropPayload payload;
+};
+
+// A payload of each kind, and a text marked secret. What they paste as text all differs (an
+// image has none), so the text alone tells which of them is on the clipboard.
+QList<SamplePayload> samplePayloads()
+{
+    QImage image(3, 4, QImage::Format_ARGB32);
+    image.fill(Qt::cyan);
+    DropPayload secretText { DropPayload::Kind::text, {}, {}, QStringLiteral("sample secret words"), std::nullopt };
+    secretText.secret = true;
+    return {
+        { "text", DropPayload { DropPayload::Kind::text, {}, {}, QStringLiteral("sample text"), std::nullopt } },
+        { "secret text", secretText },
+        { "links",
+            DropPayload { DropPayload::Kind::urls, {}, { QUrl(QStringLiteral("https://example.org/a b")) },
+                std::nullopt, std::nullopt } },
+        { "files",
+            DropPayload { DropPayload::Kind::files, { QUrl::fromLocalFile("/tmp/sample.txt") }, {}, std::nullopt,
+                std::nullopt } },
+        { "image", DropPayload { DropPayload::Kind::image, {}, {}, std::nullopt, image } },
+    };
+}
+
+// The names of the formats offered to other applications now, sorted, since their order is
+// not fixed.
+QStringList offeredTargets()
+{
+    QStringList targets = QString::fromLatin1(pasteElsewhere(QStringLiteral("TARGETS")))
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    targets.sort();
+    return targets;
+}
+
+// What another application pastes in each format a copied drop can carry, always in this
+// order; a format that is not offered gives empty bytes.
+QList<QByteArray> pasteInEachFormat()
+{
+    return { pasteElsewhere(QStringLiteral("text/uri-list")),
+        pasteElsewhere(QStringLiteral("x-special/gnome-copied-files")), pasteElsewhere(QStringLiteral("image/png")),
+        pasteElsewhere(QStringLiteral("UTF8_STRING")), pasteElsewhere(QStringLiteral("x-kde-passwordManagerHint")) };
+}
+
+} // namespace
 
 class TestDropCopyX11 : public QObject
 {
@@ -77,7 +127,7 @@
             pasteElsewhere(QStringLiteral("UTF8_STRING")), QByteArray("https://example.org/a b\nmailto:x@example.org"));
     }
 
-    void copyingNothingAfterSomeTextLeavesTheClipboardEmpty()
+    void copyingNothingLeavesTheClipboardEmpty()
     {
         QtPasteboard pasteboard;
         DropActions::copy(
@@ -88,6 +138,18 @@
         DropActions::copy(DropPayload {}, pasteboard);
         QCOMPARE(pasteElsewhere(QStringLiteral("UTF8_STRING")), QByteArray());
         QCOMPARE(pasteElsewhere(QStringLiteral("TARGETS")), QByteArray());
+
+        // Every other kind is withdrawn the same way, in all of its formats.
+        const QList<SamplePayload> samples = samplePayloads();
+        for (const SamplePayload &sample : samples) {
+            DropActions::copy(sample.payload, pasteboard);
+            QVERIFY2(offeredTargets().contains(QStringLiteral("TARGETS")), sample.name);
+            DropActions::copy(DropPayload {}, pasteboard);
+            QVERIFY2(offeredTargets().isEmpty(), sample.name);
+            const QList<QByteArray> contents = pasteInEachFormat();
+            for (const QByteArray &content : contents)
+                QVERIFY2(content.isEmpty(), sample.name);
+        }
     }
 
     void twoFilesOfferTheirUrlsAndNothingElse()
@@ -101,10 +163,7 @@
             { QUrl::fromLocalFile("/tmp/picture.png"), QUrl::fromLocalFile("/tmp/notes.txt") }, {}, std::nullopt,
             std::nullopt };
         DropActions::copy(payload, pasteboard);
-        QStringList targets = QString::fromLatin1(pasteElsewhere(QStringLiteral("TARGETS")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The targets are sorted before comparing, since their order is not fixed.
-        targets.sort();
+        const QStringList targets = offeredTargets();
         // The link list, the forms X offers a link list in, and the file managers' list;
         // the rest is the selection protocol's own.
         QCOMPARE(targets,
@@ -116,6 +175,43 @@
         QCOMPARE(pasteElsewhere(QStringLiteral("UTF8_STRING")),
             QByteArray("file:///tmp/picture.png\nfile:///tmp/notes.txt\n"));
         QCOMPARE(pasteElsewhere(QStringLiteral("image/png")), QByteArray());
+    }
+
+    void aCopyLeavesNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<DropPayload>("earlier");
+        QTest::addColumn<DropPayload>("later");
+        const QList<SamplePayload> samples = samplePayloads();
+        for (const SamplePayload &earlier : samples) {
+            for (const SamplePayload &later : samples) {
+                if (&earlier != &later)
+                    QTest::addRow("%s after %s", later.name, earlier.name) << earlier.payload << later.payload;
+            }
+        }
+    }
+
+    void aCopyLeavesNothingOfTheOneBefore()
+    {
+        QFETCH(DropPayload, earlier);
+        QFETCH(DropPayload, later);
+        QtPasteboard pasteboard;
+        // The measure is what the later payload offers when nothing was there before it.
+        DropActions::copy(DropPayload {}, pasteboard);
+        QCOMPARE(offeredTargets(), QStringList());
+        DropActions::copy(later, pasteboard);
+        const QStringList targetsAlone = offeredTargets();
+        QVERIFY(targetsAlone.contains(QStringLiteral("TARGETS")));
+        const QList<QByteArray> contentsAlone = pasteInEachFormat();
+        const QByteArray textAlone = pasteElsewhere(QStringLiteral("UTF8_STRING"));
+
+        // The earlier payload must really have taken the clipboard in between.
+        DropActions::copy(earlier, pasteboard);
+        QVERIFY(pasteElsewhere(QStringLiteral("UTF8_STRING")) != textAlone);
+
+        // A format or any bytes left from the earlier payload would show as a difference.
+        DropActions::copy(later, pasteboard);
+        QCOMPARE(offeredTargets(), targetsAlone);
+        QCOMPARE(pasteInEachFormat(), contentsAlone);
     }
 
     void ourWritesMoveTheCounter()
@@ -165,6 +261,9 @@
         // Reaching two items proves the history processed the secret's change and skipped it. If
         // it had stored the secret, the count would differ or the loop below would fail.
         QTRY_COMPARE(history.count(), 2);
+        // The mark went with the secret: the text that replaced it is offered without one.
+        QCOMPARE(pasteElsewhere(QStringLiteral("UTF8_STRING")), QByteArray("after"));
+        QCOMPARE(pasteElsewhere(QStringLiteral("x-kde-passwordManagerHint")), QByteArray());
         for (const ClipboardItem &item : history.items())
             QVERIFY(item.text != QStringLiteral("hunter2"));
         // Flushing before reading ensures that what is on disk reflects every change taken in.
